In the progress log of a quick run, a timed probe can be announced as the preliminary look ("下見") instead of "1/3回目". This happens when the stride chosen for the first timed probe equals the preliminary probe's stride, for example on a track of about 825 sectors. A preliminary probe that reads in descending order gets the opposite wrong label. Please make the log name each probe by its purpose. Also restructure the zone probing so that finding the track, choosing a stride and sharing out the read budget are separate steps, with reads and results unchanged.

ProbeOnce decides how to announce a probe from two indirect signs: zone.count is 0 and step equals kFirstStep. If both hold, it writes the "下見" line. Otherwise it writes the numbered "回目" line. Nothing tells the function what the probe is for, so it guesses from the stride.

The guess fails because ProbeZonePeriod sets zone.count back to 0 once the first probe has found a track. The first timed probe therefore also runs with a count of 0, and only its stride separates it from the preliminary probe. That stride is computed from the track length, so it can come out equal to kFirstStep.

Take a track of 825 sectors and a stride quantum of 8 sectors, which is 4 KiB. The first timed probe aims at 6.45 reads per track, so 825 / 6.45 / 8 is about 15.99. This rounds to 16 quanta, a step of 128, and kFirstStep is also 128. Today the log then shows two "下見" lines with step= 128, and the numbered lines start at 2/3. With the probe's purpose passed in, the second of those lines becomes "1/3回目 (step= 128, ...", and the next ones continue as 2/3 and 3/3.

The coincidence is not limited to one track length. With that quantum and 6.45 reads per track, every length from 800 to 851 sectors rounds to 16 quanta. At 852 sectors the quotient passes 16.5 and the step becomes 136, so the label is right again. The label thus depends on a rounding result that has nothing to do with the probe's role.

The descending direction has the mirror-image fault. Its first probe reads at -kFirstStep, which never equals kFirstStep, so the preliminary look would be announced as 1/3. The quick run passes its log but leaves descending at its default, and the full run passes a null log, so neither of those calls prints this line today. The header does offer descending together with a log, though, so the combination should be labelled correctly.

The smallest repair would compare the absolute step, or also check whether the zone already holds a fitting probe. Comparing the absolute step mends only the descending case and leaves the 825-sector case wrong. Inspecting old entries in the zone would be another indirect sign. The caller knows exactly which kind of probe it is starting, so I add ProbeKind with kFirst and kTimed and let ProbeOnce take it as a parameter.

That parameter would be the eighth on a function that already takes seven, and log, drive, outer, position and zone are the same at every call. I therefore gather the shared ones in a small struct, ZoneRun, together with the direction. The calls then state only what differs between probes: the kind, the step and the number of reads.

ZoneRun holds position and zone by reference. The position has to carry over from one probe to the next, because each call passes it to ProbeStridedTimes, which moves it. The run is built from the position local in ProbeZonePeriod, so the starting point is still computed before anything is read. Passing the struct as a const reference is fine, because a reference member still lets ProbeOnce update what it refers to.

With the shared state in one place, the body of ProbeZonePeriod can be split along its real decisions. FindTrack runs the preliminary probe and repeats it once when the misfit is kIrregular or kImplausible, after setting the count back to 0. Any other misfit, and a fit, ends it at once. A failed read in either attempt still returns false, and after a failed second attempt the count is 0, as it is now.

TimedStep takes over the stride arithmetic. It keeps the choice between kReadsPerTrack and kAwayFromTheHost, the same order of divisions, the same std::lround and the lower bound of one quantum. The sign still comes from the direction. Keeping the order of the floating-point operations matters, since another order could round a borderline track to a different stride and so change what is read. I deliberately do not steer the first timed probe away from 128 sectors: the stride itself is legitimate, and only its label is wrong.

TimedReads takes over the budget bookkeeping. It asks ReadsFor for the wanted count, gives that to BudgetedReads, adds the difference to cutReads and counts a skipped probe when nothing is left. Suppose the wanted count is 384. If BudgetedReads returns 200, cutReads grows by 184 and the probe runs, before and after. If it returns 0, cutReads grows by 384, skippedProbes grows by one and the loop moves on, also before and after.

The present loop guards against a negative read count with std::max(reads, 0) and reads <= 0. BudgetedReads never gives a negative count: its last line returns either 0 or the smaller of two positive numbers, and the line before it returns a positive share capped at wanted. A plain comparison with 0 is therefore enough, and the subtraction needs no clamp.

The loop itself stays in ProbeZonePeriod. It carries two pieces of state from one probe to the next, namely the last fitting probe and the index of the probe that straddled the host's time. Moving them elsewhere would only hide them, while the loop now reads as three steps: choose the stride, settle the reads, probe. The signature of ProbeZonePeriod stays as it is, so the quick run, the full run and the test that calls it directly need no change. The only difference a caller can notice is the corrected label in the log.

A test should pin down the label on a simulated drive whose outer track has about 825 sectors. With a log, it should find exactly one "下見" line when the first probe fits at once, followed by 1/3, 2/3 and 3/3. A second case with descending set and a log should expect "下見" with a step of -128. A third case with a tight budgetMs should compare step, cutReads and skippedProbes with the values they have now, since that is where the restructuring could go wrong unnoticed.

@@ -63,19 +63,35 @@
   }
 }
 
+// What the probes of one zone share.
+struct ZoneRun {
+  EstimationContext* log;  // null: no progress lines
+  const DriveFacts& drive;
+  bool outer;
+  bool descending;
+  std::int64_t& position;  // where the next probe goes on
+  QuickZone& zone;
+};
+
+// What a probe is for: to find the track, or to time the revolution. Its
+// stride does not tell: a timed probe may happen to read at the first one's,
+// and a first probe that descends reads at the negative of it.
+enum class ProbeKind { kFirst, kTimed };
+
 // One probe of the zone; false when its reads failed.
-bool ProbeOnce(EstimationContext* log, const DriveFacts& drive, bool outer,
-               int step, int reads, std::int64_t& position, QuickZone& zone) {
-  if (log != nullptr && zone.count == 0 && step == kFirstStep) {
-    AppendLogNotify(*log, "下見    (step=%4d, %4d回)： ", step, reads);
-  } else if (log != nullptr) {
-    AppendLogNotify(*log, "%d/%d回目 (step=%4d, %4d回)： ", zone.count + 1,
+bool ProbeOnce(const ZoneRun& run, ProbeKind kind, int step, int reads) {
+  QuickZone& zone = run.zone;
+  if (run.log != nullptr && kind == ProbeKind::kFirst) {
+    AppendLogNotify(*run.log, "下見    (step=%4d, %4d回)： ", step, reads);
+  } else if (run.log != nullptr) {
+    AppendLogNotify(*run.log, "%d/%d回目 (step=%4d, %4d回)： ", zone.count + 1,
                     kQuickProbes, step, reads);
   }
   double ms[kMostStridedReads];
   int stride = step;
-  if (!ProbeStridedTimes(drive, step, reads, position, outer, ms, &stride)) {
-    if (log != nullptr) AppendLogNotify(*log, "失敗  (step=%3d)\r\n", step);
+  if (!ProbeStridedTimes(run.drive, step, reads, run.position, run.outer, ms,
+                         &stride)) {
+    if (run.log != nullptr) AppendLogNotify(*run.log, "失敗  (step=%3d)\r\n", step);
     return false;
   }
   zone.read = true;
@@ -85,8 +101,23 @@
   zone.step[zone.count] = step;
   zone.readMs[zone.count].assign(ms, ms + reads);
   zone.probe[zone.count++] = p;
-  LogProbe(log, p);
+  LogProbe(run.log, p);
   return true;
+}
+
+// The first probe, left in the zone's probe[0] whether it found the track or
+// not; false when its reads failed.
+bool FindTrack(const ZoneRun& run) {
+  const int step = run.descending ? -kFirstStep : kFirstStep;
+  if (!ProbeOnce(run, ProbeKind::kFirst, step, kFirstReads)) return false;
+  // A host that stalled now and then can blur the few tracks of the first
+  // probe: one more try, unless it saw no tracks at all.
+  const PeriodMisfit misfit = run.zone.probe[0].misfit;
+  if (misfit != PeriodMisfit::kIrregular && misfit != PeriodMisfit::kImplausible) {
+    return true;
+  }
+  run.zone.count = 0;
+  return ProbeOnce(run, ProbeKind::kFirst, step, kFirstReads);
 }
 
 // The time of one read at the pace the last fitting probe showed: a stride's
@@ -96,6 +127,20 @@
   // the stride.
   const int turns = step < 0 ? 1 : last.turnsWaited;
   return (turns * last.sectorsPerTrack + step) * last.periodMs / last.sectorsPerTrack;
+}
+
+// The step of timed probe `i` on a track of `track` sectors, negative when
+// the reads descend: the whole number of stride quanta nearest to the share
+// of the track wanted. 825 sectors at 6.45 reads a track and a quantum of 8
+// give 16 quanta, a step of 128. `straddled` is the probe whose stride lay
+// near the host's time, or -1.
+int TimedStep(const ZoneRun& run, int track, int i, int straddled) {
+  const double readsPerTrack =
+      straddled < 0 ? kReadsPerTrack[i] : kAwayFromTheHost[i - straddled - 1];
+  const int quantum = StrideQuantum(run.drive);
+  const int quanta =
+      std::max(1, static_cast<int>(std::lround(track / readsPerTrack / quantum)));
+  return (run.descending ? -quantum : quantum) * quanta;
 }
 
 // Reads that take about the probe's budget.
@@ -118,6 +163,17 @@
   return zone.count >= kFewestTimedProbes ? 0 : std::min(wanted, kFewestBudgetedReads);
 }
 
+// The reads of a timed probe at `step` with `later` probes to come, at the
+// pace of `last`; 0 leaves the probe out. Notes in the zone what its budget
+// took.
+int TimedReads(QuickZone& zone, const ProbePeriod& last, int step, int later) {
+  const int wanted = ReadsFor(last, step);
+  const int reads = BudgetedReads(zone, later, MsPerRead(last, step), wanted);
+  zone.cutReads += wanted - reads;
+  if (reads == 0) ++zone.skippedProbes;
+  return reads;
+}
+
 }  // namespace
 
 bool ProbeZonePeriod(EstimationContext* log, const DriveFacts& drive, bool outer,
@@ -127,19 +183,8 @@
             : AlignToBlock(static_cast<std::int64_t>(CapacityAt(drive).sectors *
                                                      kSectorBytes),
                            StrideQuantum(drive) * kSectorBytes);
-  const int firstStep = descending ? -kFirstStep : kFirstStep;
-  if (!ProbeOnce(log, drive, outer, firstStep, kFirstReads, position, zone)) {
-    return false;
-  }
-  // A host that stalled now and then can blur the few tracks of the first
-  // probe: one more try, unless it saw no tracks at all.
-  const PeriodMisfit first = zone.probe[0].misfit;
-  if (first == PeriodMisfit::kIrregular || first == PeriodMisfit::kImplausible) {
-    zone.count = 0;
-    if (!ProbeOnce(log, drive, outer, firstStep, kFirstReads, position, zone)) {
-      return false;
-    }
-  }
+  const ZoneRun run{log, drive, outer, descending, position, zone};
+  if (!FindTrack(run)) return false;
   // The first probe only chooses the strides: its few reads pin the track
   // length down less well than the others'. When it finds no track it stays,
   // as the zone's only probe and the reason why.
@@ -147,24 +192,12 @@
   if (!last.fits()) return true;
   zone.count = 0;
   const int track = last.sectorsPerTrack;
-  const int quantum = StrideQuantum(drive);
   int straddled = -1;  // the probe whose stride lay near the host's time
   for (int i = 0; i < kQuickProbes; ++i) {
-    const double readsPerTrack =
-        straddled < 0 ? kReadsPerTrack[i] : kAwayFromTheHost[i - straddled - 1];
-    const int step =
-        (descending ? -quantum : quantum) *
-        std::max(1, static_cast<int>(std::lround(track / readsPerTrack / quantum)));
-    const int wanted = ReadsFor(last, step);
-    const int reads = BudgetedReads(zone, kQuickProbes - 1 - i, MsPerRead(last, step), wanted);
-    if (reads < wanted) {
-      zone.cutReads += wanted - std::max(reads, 0);
-      if (reads <= 0) {
-        ++zone.skippedProbes;
-        continue;
-      }
-    }
-    if (!ProbeOnce(log, drive, outer, step, reads, position, zone)) {
+    const int step = TimedStep(run, track, i, straddled);
+    const int reads = TimedReads(zone, last, step, kQuickProbes - 1 - i);
+    if (reads == 0) continue;
+    if (!ProbeOnce(run, ProbeKind::kTimed, step, reads)) {
       return false;
     }
     const int done = zone.count - 1;
